The text layout tests leave several documented promises of the helpers unchecked. A regression in the other punctuation marks, in text lost while wrapping, in encoding a single code point, in the raster size just past 256 or 1024, or in how a material grades a colour could slip through.

Extend the tests to cover these behaviours with exact expectations where the contract gives them. Include brightness, saturation and cooling tested separately, and a material parameter that belongs to the game and must not affect the grade. The existing checks stay as they are, and the engine does not change.

The headers under test promise more than these tests ask for. The line breaker names several closing and opening marks, the raster size has documented ranges, and the material distinguishes grade parameters from names kept for the game. The present cases touch each area, but mostly through one representative input. I want the remaining promises to fail loudly when somebody reworks the implementation, without demanding anything that the contracts do not state.

The punctuation rows are the clearest example. The row for "老板来串，羊肉" at width 40 covers the comma, and "今天吃《烤串》" covers one opening bracket. If the full stop were dropped from the set of closing marks, neither of these rows would notice. The same holds for the round opening bracket and the opening quotation mark. I therefore repeat the two established shapes with other marks, so that the expected lines follow from the same rule and not from a new layout decision.

For "老板来串。羊肉" at width 40, the first four characters fill the line and the full stop comes next. Because the stop may not start a line, 串 moves down with it, which gives "老板来" and "串。羊肉". For "今天吃（烤串）", the bracket would be the fourth character on the first line, so it moves down and the result is "今天吃" and "（烤串）". In each of the added rows the last line has four characters, so the rule about a last line of at least three characters asks for no further move.

A table of expected lines proves specific breaks, but it says little about widths that nobody wrote down. Characters are carried between lines in several situations, and that is where one could be lost or doubled. I add a test that wraps a single mixed text at widths from 40 to 200 and joins the lines again. The text has no spaces or '\n', because those can disappear at a break and would make the comparison wrong for a legitimate reason.

I considered also asserting in that loop that every line fits the width. That would be too strict, because the row for "来串！”好" at width 20 already expects a run of closing marks to hang past the edge. Joining the lines is an invariant that holds whether or not a mark hangs. The width goes into the failure message, so a broken case can be found directly.

The UTF-8 checks encode only a vector that was decoded from well-formed text. The overload that takes one code point has no check there, although it has to choose the number of bytes. I use one character for each length from one to four bytes, with the two-byte case spelled out as "\xc3\xa9". I also encode the decoded form of "a\xff", because the malformed byte becomes U+FFFD and must then be written as its three bytes instead of returning as the original byte.

For the raster size, 65 giving 72, 1000 giving 1008 and 2000 giving 2016 prove that the three step sizes exist. They do not prove where one step gives way to the next. An implementation that kept steps of 8 a little beyond 256 would still satisfy those values, yet it would return 264 for 257, where the documented step of 16 gives 272. Likewise, 1025 must become 1056, while a step of 16 would give 1040. I include 256 and 1024 themselves as well, since each is already a multiple of the steps on both sides and must stay unchanged.

The night grade check says that red exceeds blue and that green is below 0.5. That is a sensible overall check, but it cannot tell which parameter caused what. I grade one orange with a small local lambda that takes all three values, so each call states its neutral values openly. Brightness 0.5 must turn 0.8, 0.4 and 0.2 into 0.4, 0.2 and 0.1. Saturation 0 must make the three channels equal, and a negative temperature must leave grey with less red than blue.

I keep small tolerances for the multiplied and desaturated channels, because the order of the float operations is not part of the contract. For the desaturated colour I compare the channels with each other and do not name a grey value, since the header gives no luminance weights. Pinning a number there would only copy the implementation. The temperature check is a comparison for the same reason.

Finally, a parameter such as "_Glow" should be stored and readable, yet the material should stay neutral and its grade key should match that of a fresh material. That matters because the key is meant for caches, so a game parameter must not split entries that look the same. Setting "_Brightness" to 0.5 afterwards must change the key, or two different looks would share one entry. I compare keys only with each other and leave their text format free.

@@ -38,6 +38,11 @@
         {"来串！”好", 20, {"来", "串！”", "好"}},  // a run of closings hangs rather than loop
         // An opening bracket never ends a line: it moves down with what follows.
         {"今天吃《烤串》", 40, {"今天吃", "《烤串》"}},
+        // Other closing and opening marks follow the same two rules.
+        {"老板来串。羊肉", 40, {"老板来", "串。羊肉"}},
+        {"老板来串）羊肉", 40, {"老板来", "串）羊肉"}},
+        {"今天吃（烤串）", 40, {"今天吃", "（烤串）"}},
+        {"今天吃“烤串”", 40, {"今天吃", "“烤串”"}},
         {"grill the wings", 50, {"grill the", "wings"}},
         {"skewerskewer", 30, {"skewer", "skewer"}},
         {"烤串 BBQ 夜市", 45, {"烤串 BBQ", "夜市"}},
@@ -46,6 +51,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BreakLines(c.text, c.width, FakeWidth), c.lines) << c.text;
+}
+
+TEST(LineBreaker, WrappingKeepsTheCharactersInOrder) {
+    // No spaces or '\n' in the text: those may go where a line ends.
+    const std::string text = "今天吃《烤串》，老板来串skewerskewer羊肉！”好";
+    for (int width = 40; width <= 200; width += 5) {
+        std::string joined;
+        for (const std::string& line : BreakLines(text, static_cast<float>(width), FakeWidth))
+            joined += line;
+        EXPECT_EQ(joined, text) << width;
+    }
 }
 
 TEST(LineBreaker, TextNeverWrappedSplitsAsAnUnboundedWidthWould) {
@@ -66,12 +82,26 @@
     EXPECT_EQ(utf8::Encode(utf8::Decode("夜市 grill")), "夜市 grill");
 }
 
+TEST(Utf8, EncodesACodePointInOneToFourBytes) {
+    EXPECT_EQ(utf8::Encode(U'x'), "x");
+    EXPECT_EQ(utf8::Encode(U'\u00E9'), "\xc3\xa9");
+    EXPECT_EQ(utf8::Encode(U'串'), "串");
+    EXPECT_EQ(utf8::Encode(U'🍢'), "🍢");
+    // A malformed byte is written back as the replacement character.
+    EXPECT_EQ(utf8::Encode(utf8::Decode("a\xff")), "a\xef\xbf\xbd");
+}
+
 TEST(RasterSize, StepsUpAndStaysFiniteOnWildSizes) {
     EXPECT_EQ(RasterSize(0.5f), 1);
     EXPECT_EQ(RasterSize(64.0f), 64);
     EXPECT_EQ(RasterSize(65.0f), 72);
     EXPECT_EQ(RasterSize(1000.0f), 1008);
     EXPECT_EQ(RasterSize(2000.0f), 2016);
+    // The end of a range stays as it is; just past it the next range's step applies.
+    EXPECT_EQ(RasterSize(256.0f), 256);
+    EXPECT_EQ(RasterSize(257.0f), 272);
+    EXPECT_EQ(RasterSize(1024.0f), 1024);
+    EXPECT_EQ(RasterSize(1025.0f), 1056);
     EXPECT_EQ(RasterSize(-3.0f), 1);
     EXPECT_EQ(RasterSize(std::nanf("")), 1);
     EXPECT_EQ(RasterSize(1e30f), 65536);
@@ -90,6 +120,40 @@
     EXPECT_GT(night.r, night.b);  // warmer
     EXPECT_LT(night.g, 0.5f);     // darker
     EXPECT_EQ(night.a, 1.0f);
+    EXPECT_FALSE(m.IsNeutral());
+}
+
+TEST(Material, GradeParametersActOneAtATime) {
+    const auto grade = [](Color color, float brightness, float saturation, float temperature) {
+        Material m;
+        m.SetFloat("_Brightness", brightness);
+        m.SetFloat("_Saturation", saturation);
+        m.SetFloat("_Temperature", temperature);
+        return m.Grade(color);
+    };
+    const Color orange{0.8f, 0.4f, 0.2f, 1};
+    const Color dimmed = grade(orange, 0.5f, 1, 0);
+    EXPECT_NEAR(dimmed.r, 0.4f, 1e-4f);
+    EXPECT_NEAR(dimmed.g, 0.2f, 1e-4f);
+    EXPECT_NEAR(dimmed.b, 0.1f, 1e-4f);
+    const Color washed = grade(orange, 1, 0, 0);
+    EXPECT_NEAR(washed.r, washed.g, 1e-4f);
+    EXPECT_NEAR(washed.g, washed.b, 1e-4f);
+    const Color cool = grade({0.5f, 0.5f, 0.5f, 1}, 1, 1, -0.2f);
+    EXPECT_LT(cool.r, cool.b);
+}
+
+TEST(Material, TheGamesOwnParametersLeaveTheGradeAlone) {
+    Material m;
+    EXPECT_FALSE(m.HasProperty("_Glow"));
+    EXPECT_EQ(m.GetFloat("_Glow"), 0.0f);
+    m.SetFloat("_Glow", 3.0f);
+    EXPECT_TRUE(m.HasProperty("_Glow"));
+    EXPECT_EQ(m.GetFloat("_Glow"), 3.0f);
+    EXPECT_TRUE(m.IsNeutral());
+    EXPECT_EQ(m.GradeKey(), Material().GradeKey());
+    m.SetFloat("_Brightness", 0.5f);
+    EXPECT_NE(m.GradeKey(), Material().GradeKey());
 }
 
 }  // namespace
